Colour tags in rich text go wrong in two ways. A quoted name such as <color="red"> works, but a quoted code such as <color="#00FF00"> is refused and shows up as text. When a colour tag with an unreadable value sits inside a readable one, its </color> ends the outer colour, so the following words lose their colour and the outer </color> can appear on screen. Quoted codes should be read like quoted names. Each </color> should belong to the innermost colour tag still open, and be shown as written when that tag was.

Two faults in the colour tags meet here. ParseRichColor looks for a leading '#' on the raw value, and only later, on the lowercased copy meant for the name table, does it take quotes off. ParseRichText keeps a stack of colours that records the tags it accepted and nothing about those it refused. The first fault makes a sensible tag unreadable, and the second makes an unreadable tag damage the text around it.

Take the value "#00FF00" with its double quotes. Its first character is a quote, so the branch for codes is skipped. The value is copied to lower, lowercased and stripped to #00ff00, and then compared with the entries of kNames. Those are names, so no entry matches and the function fails. The same quotes round red cause no trouble, because the stripped text is then a name. An author who quotes values has no reason to expect that difference.

The nesting fault shows with a white base and the string <color=red>a<color=oops>b</color>c</color>d. The first tag pushes red. The second has a value that ParseRichColor refuses, so it stays in the text and nothing is pushed. The first </color> finds two entries on the stack and pops red, although it was written to close the oops tag. The c is therefore white. The second </color> finds one entry, fails the colors.size() > 1 test and is shown as written.

So today that string gives two runs: a<color=oops>b in red, then c</color>d in white. What I want is a<color=oops>b</color>c in red, then d in white. The author still sees the bad tag, which is useful because it points at the mistake, and its closing tag stays beside it. Everything else keeps the colour it was given, and no closing tag of a good colour leaks onto the screen.

For the quotes, I take them off at the top of ParseRichColor, before the test for '#'. Unquoting in ParseRichText instead would leave ParseRichColor, which is declared for use on its own, still refusing a quoted code. A second strip inside the code branch would duplicate the rule. One small helper, Unquoted, applied to value first serves codes and names alike, and the later strip of lower has no work left, so it goes.

Moving that step does not alter what names match. Lowercasing does not touch quote characters, so stripping before it or after it leaves the same text. Only one matching pair comes off, as now. The size test has to move along with it: a lone quote mark has equal front and back, and size() - 2 on a length of 1 would wrap around. Unquoted returns anything shorter than two characters as it came.

With that in place, "#00FF00" becomes #00FF00, enters the first branch with six digits and should give red 0, green 1, blue 0 and alpha 1. A quoted code with the wrong number of digits is now turned down by the length test in that branch, not by the name table, and the result is false either way. An unquoted code is unaffected, because its first character is '#' and Unquoted returns it unchanged.

For the nesting, the stack has to know about refused tags. I considered a separate counter of refused tags, like the counters for bold and italic. A counter cannot tell whether the innermost open tag is a refused one or a good one, and that order is what decides who owns a </color>. With a good colour inside a refused tag, or the other way round, the counter alone gives the wrong answer for one of them. An entry on the same stack answers it directly.

Each entry therefore becomes an OpenColor, with the colour for the text inside it and a flag, written, for a tag that was refused. A refused tag pushes the colour already on top, so text within it looks the same as text around it. When </color> arrives and the top entry is written, the entry is popped and taken becomes false, so the closing tag stays in the text. Otherwise the current run is flushed and the colour ends as before.

No flush is needed when a refused tag opens or closes. The colour on top of the stack is equal before and after, and bold and italic are not touched, so the characters on both sides belong to one run. Flushing there would cut the text into extra runs of identical style. For a refused tag with no colour around it, <color=oops>x</color> still comes out as one run in the base colour with both tags visible, exactly as it does now.

One case needs care. The tag text runs from a '<' to the next '>', so in <color=<color=red>x</color> the first candidate is color=<color=red. It starts with color= and its value cannot be read, but the first '<' is really a stray character in front of a good tag. If it counted as a refused tag, its entry would stay open after red closes and swallow the </color> of an enclosing colour. OpensColor rejects any tag text that contains another '<', so this string keeps its present result.

There is a visible consequence for a refused tag that never gets its own closing tag. In <color=red>Use <color=name> here</color> done, the only </color> now belongs to the inner tag, so it is shown and done stays red, whereas today it ends the red. I accept that, because innermost first is how the readable colours already nest, and guessing the intent by counting the closing tags ahead would make the rule hard to predict. The task states the rule, so the difference is deliberate.

The alpha rule stays as it is: an accepted tag pushes its colour with c.a * base.a, and a refused tag copies an entry whose alpha already includes the base. A fading label therefore fades evenly across both. Callers mostly pass plain strings to SetText, and a render test uses Hi <color=yellow>you</color>; that value is unquoted and readable, so its stack goes through the same push and pop. The signatures of both parsing functions do not change.

A test should call ParseRichColor with "#00FF00" in double and in single quotes, with a lone quote mark, and with mismatched quotes, expecting success for the first two and failure for the others. For ParseRichText it should pin the two runs of the oops string, the single run of a refused tag with nothing around it, and the stray '<' before a good tag inside another colour. That last one guards the rule in OpensColor, which would be the easiest part to lose later.

@@ -1,8 +1,9 @@
 /*
  * Cuts a string with inline tags into coloured, bold or italic runs and hands them to the draw
  * list as one block. Populate takes a draw colour that includes the group's alpha, RunsIn passes
- * it to ParseRichText as the base, and ParseRichColor reads the value of each colour tag. No runs
- * are cached, so a Populate that gets past its first checks parses the string again.
+ * it to ParseRichText as the base, and ParseRichColor reads the value of each colour tag. A colour
+ * tag whose value it refuses is shown as written, and so is the closing tag that belongs to it. No
+ * runs are cached, so a Populate that gets past its first checks parses the string again.
  */
 #include "engine/ui/Text.h"
 
@@ -22,11 +23,37 @@
   return -1;
 }
 
+// The value without the pair of matching quotes round it; any other value comes back as it is.
+// A lone quote mark has equal front and back, so the size test must refuse it: size() - 2 would
+// wrap around.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+constexpr std::string_view kColorTag = "color=";
+
+// A colour tag that has not been closed yet.
+struct OpenColor {
+  Color color;   // of the text inside the tag
+  bool written;  // its value was refused: the tag and its closing tag are shown as written
+};
+
+// True for a tag that sets out to open a colour, whether or not its value can be read. `tag` is
+// the text from a '<' to the next '>'. In "<color=<color=red>" that text holds a second '<': the
+// first one is a stray character before a real tag, and opens nothing.
+bool OpensColor(std::string_view tag) {
+  return tag.starts_with(kColorTag) && tag.find('<') == std::string_view::npos;
+}
+
 }  // namespace
 
-// `out` is written only on success. A value starting with '#' is settled in the first branch and
-// never reaches the name table.
+// `out` is written only on success. Quotes come off first, so they may stand round a code as well
+// as round a name. A value that then starts with '#' is settled in the first branch and never
+// reaches the name table.
 bool ParseRichColor(std::string_view value, Color& out) {
+  value = Unquoted(value);
   if (!value.empty() && value[0] == '#') {
     const std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return false;
@@ -55,12 +82,6 @@
   };
   std::string lower(value);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A lone quote mark has equal front and back, so the size test must refuse it: size() - 2 would
-  // wrap around.
-  if (lower.size() >= 2 && (lower.front() == '"' || lower.front() == '\'') &&
-      lower.back() == lower.front()) {
-    lower = lower.substr(1, lower.size() - 2);
-  }
   for (const Named& n : kNames) {
     if (lower == n.name) {
       out = Color::Hex(n.rgb);
@@ -71,15 +92,16 @@
 }
 
 // Bold and italic are depth counters kept apart from the colour stack, so tags may close out of
-// order: after b, i and then /b, the text is still italic.
+// order: after b, i and then /b, the text is still italic. Colours close innermost first. The stack
+// holds refused colour tags too, so that the closing tag of one does not end the colour round it.
 std::vector<TextRun> ParseRichText(const std::string& text, Color base) {
   std::vector<TextRun> runs;
-  std::vector<Color> colors{base};
+  std::vector<OpenColor> colors{OpenColor{base, false}};  // the first is the base: never closed
   int bold = 0, italic = 0;
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
-    runs.push_back({std::move(current), colors.back(), bold > 0, italic > 0});
+    runs.push_back({std::move(current), colors.back().color, bold > 0, italic > 0});
     current.clear();
   };
   size_t i = 0;
@@ -89,12 +111,22 @@
       if (close != std::string::npos) {
         const std::string_view tag(text.data() + i + 1, close - i - 1);
         bool taken = true;
-        Color c;
-        if (tag.starts_with("color=") && ParseRichColor(tag.substr(6), c)) {
-          flush();
-          colors.push_back(c.WithAlpha(c.a * base.a));  // a tag sets the colour; fades still fade
+        if (OpensColor(tag)) {
+          Color c;
+          taken = ParseRichColor(tag.substr(kColorTag.size()), c);
+          if (taken) {
+            flush();
+            // A tag sets the colour; fades still fade.
+            colors.push_back(OpenColor{c.WithAlpha(c.a * base.a), false});
+          } else {
+            // Shown as written, in the colour round it: the run goes on.
+            colors.push_back(OpenColor{colors.back().color, true});
+          }
         } else if (tag == "/color" && colors.size() > 1) {
-          flush();
+          // Closing a tag that was shown as written changes no colour, so the run goes on and the
+          // closing tag is shown as well.
+          taken = !colors.back().written;
+          if (taken) flush();
           colors.pop_back();
         } else if (tag == "b" || tag == "i") {
           flush();
